Several updater tests write out the same steps by hand. The windowless update sequence, the before-and-after folder comparison and the check of installed files against their payloads are each repeated. The test of an interrupted update also buries its case under child process setup. A reader has to compare near-identical blocks to see what a test is about, and a failed step does not always print the dialog's message. These tests should state their case briefly, with the shared steps written once. They must still verify everything they verify today, and only the failure output may differ.

These tests keep repeating a few procedures in full. The settings file test runs CheckVersion, UpdateFiles and CommitFiles twice, each call in its own ASSERT_TRUE, and the interrupted update test runs the same three calls again after its child has died. Three tests take a second folder snapshot, compare it with the first and print DescribeDifferences. One test loops over rows_ and compares each file with contents_, which is what ExpectEveryFileUpdated already does except for one skipped row.

The repetition costs more than space. In the settings file test the interesting part is the player's text "[My Pad]\r\nSTART = 3\r\n" and what becomes of it, yet most of the lines are the update sequence. The copies have also drifted apart. The interrupted update test prints again.Message() when CheckVersion or UpdateFiles fails, but not when CommitFiles fails, and the settings file test prints no message at all.

For the sequence I want a fixture method, UpdateWithoutWindow, that builds its own CUpdateDialog, makes the three calls in order and returns a testing::AssertionResult. The result carries the name of the failing call and the dialog's message. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there returns only from the helper. The test would then carry on unless each caller also used ASSERT_NO_FATAL_FAILURE.

Suppose CheckVersion refuses in the second half of the settings file test because the program does not read as older than the target. Today the output says only that dialog.CheckVersion() was false. With the new method the assertion stops the test at the same point, and the output contains "CheckVersion: already attached even or upper version.", which is the message that CUpdateDialog sets for this refusal. When all three calls succeed, both forms go on to the same checks of grm3se.ini and the backups.

Building the dialog inside the method shortens its lifetime in the settings file test. There the file is read while the dialog still exists, whereas afterwards it is read once the dialog has been destroyed. I consider this safe, because the interrupted update test already destroys its dialog before it calls ExpectEveryFileUpdated and looks for backups. The destructor therefore does not disturb a committed installation, and the explicit inner scopes are no longer needed.

Tests that need to look at the disk between UpdateFiles and CommitFiles, or that expect one of the calls to fail, should not use this method. It is meant for the plain successful run, where nothing happens between the calls. I would rather keep it that narrow than give it a callback or a flag for stopping early, since either would bring back the complexity that I want to take out of the tests.

The interrupted update test needs different treatment, because its process handling is not repeated but hides the case. Its loop body forks, sets RLIMIT_CORE and RLIMIT_FSIZE, restores the default action of SIGXFSZ, runs the first two calls, exits, waits and decodes the status. All of this serves one statement, namely that the update dies in the middle of a write. I move it into a fixture method, CutOffUpdate, which takes the file size limit as its argument.

The order inside the child has to survive the move exactly. The limits and the signal action must be in place before the dialog does anything, and the child must leave through _exit so that it never runs the parent's exit handlers or returns into the test. The child also stops after UpdateFiles, so it must not call UpdateWithoutWindow, which would go on to commit. I keep CheckVersion and UpdateFiles there as two direct calls with their results ignored.

The payload is enlarged by 256 * 1024 bytes and the limit is 64 * 1024, so the write crosses the limit and SIGXFSZ kills the child. Under both forms WIFSIGNALED is true, WTERMSIG equals SIGXFSZ and the test continues. If the limit did not strike, the child would reach _exit(0) and the status would be 0. Today the assertion on WIFSIGNALED then fails with the case name and "status 0". The new method returns a failure that contains the same status, and the test still adds c.name.

The fork and waitpid checks are separate fatal assertions today. In CutOffUpdate each becomes an early return of an AssertionFailure with its own text, so the three causes remain distinguishable although the test has a single ASSERT_TRUE. Like the present code, the method never inspects the status unless waitpid has returned the child's id.

For the folder comparison I add ExpectFolderUnchanged, which takes the folder and the earlier snapshot, takes the new snapshot itself and prints the folder name before the differences. The name matters because a failure is now reported at a line inside the helper. The explanation of why whole snapshots are compared moves with it, since it applies to each of these uses. The remark about the link being part of both snapshots stays in its test, because it concerns that case alone.

The loop over rows_ skips id 107, because grm3se.ini was there beforehand and keeps its old text. I give ExpectEveryFileUpdated a second parameter, keptRow, that names a row to skip. Its default is UPDATE_FILE_END, which matches no row because SetUp stops filling rows_ at that row. The existing call with only a name therefore still compares each row, including 107. With 107 passed, that row is skipped and row 104, for example, is still compared with contents_.

Skipping a row must not lose a check. The test that passes 107 compares grm3se.ini with "old default, no player section\n" directly above the call, so the kept file is still verified, only against a different text. I considered passing the expected settings text into the helper instead, but that would hide the most telling line of the test, and a row id is enough.

No new test is needed, since the existing ones exercise each of the new methods. What has to hold is that no expectation becomes weaker: the same calls must succeed, the same snapshots must be equal, the same files must match, and the child must die from SIGXFSZ and nothing else. The price is that a failure inside a shared check points at the fixture rather than at the test's own line. The test name, the case name and the folder in the output make up for that.

@@ -157,13 +157,21 @@
     // drops the file type. A missing file gives 0, and a link is not followed.
     return lstat((install_ + relative).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
-  // Every file of the table holds its payload (the settings file where there was none).
-  void ExpectEveryFileUpdated(const char* name) const {
-    // This includes the settings file, so it holds only for an installation that had no grm3se.ini
-    // before the update.
+  // Every file of the table holds its payload, except the row keptRow, which is not looked at.
+  void ExpectEveryFileUpdated(const char* name, int32_t keptRow = UPDATE_FILE_END) const {
+    // An installation that had a grm3se.ini before the update keeps it, so its row has to be named
+    // then. The default matches no row, because rows_ stops before the UPDATE_FILE_END row.
     for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i]->id == keptRow) continue;
       EXPECT_EQ(Get(rows_[i]->path), contents_[i]) << name << ": " << rows_[i]->path;
     }
+  }
+  // The folder holds exactly what it held when the snapshot was taken.
+  static void ExpectFolderUnchanged(const std::string& folder, const test::FolderSnapshot& before) {
+    // Comparing whole snapshots also catches a half-written or temporary file left behind, which
+    // checks of single files would miss.
+    const test::FolderSnapshot after = test::TakeFolderSnapshot(folder);
+    EXPECT_TRUE(before == after) << folder << ":\n" << test::DescribeDifferences(before, after);
   }
   // Every "_" file under the installation.
   std::vector<std::string> Backups(const std::string& folder = "") const {
@@ -203,6 +211,49 @@
     dialog.Pump();
   }
 
+  // Runs a whole update with a dialog of its own that never opens its window. A failure names the
+  // call that failed and the dialog's message.
+  static ::testing::AssertionResult UpdateWithoutWindow() {
+    CUpdateDialog dialog;
+    if (!dialog.CheckVersion()) return ::testing::AssertionFailure() << "CheckVersion: " << dialog.Message();
+    if (!dialog.UpdateFiles()) return ::testing::AssertionFailure() << "UpdateFiles: " << dialog.Message();
+    if (!dialog.CommitFiles()) return ::testing::AssertionFailure() << "CommitFiles: " << dialog.Message();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs an update in a child process that is killed as soon as a file grows past the limit, as by
+  // a power cut: nothing of it runs afterwards. It fails when the child ends in any other way.
+  static ::testing::AssertionResult CutOffUpdate(rlim_t limit) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      // SIGXFSZ ends a process with a core dump by default, so a limit of 0 prevents the core
+      // file.
+      const rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      rlimit size{};
+      getrlimit(RLIMIT_FSIZE, &size);
+      size.rlim_cur = limit;
+      setrlimit(RLIMIT_FSIZE, &size);
+      // With the default action, crossing the limit kills the process in the middle of the write.
+      // Were the signal ignored, write would merely return an error and the normal failure path
+      // would run instead.
+      signal(SIGXFSZ, SIG_DFL);
+      CUpdateDialog cut;
+      cut.CheckVersion();
+      cut.UpdateFiles();
+      // This is reached only if the limit did not strike. The child then exits normally, and the
+      // WIFSIGNALED check in the parent reports it. _exit also keeps the child from running the
+      // parent's exit handlers.
+      _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ) {
+      return ::testing::AssertionFailure() << "not killed by SIGXFSZ, status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   rigs::TempDir dir_;
   rigs::FakeClock clock_;
   std::string install_;
@@ -243,10 +294,7 @@
     EXPECT_EQ(Get("grm3se.ini"), "old default, no player section\n");
     // Row 107 is left out because grm3se.ini existed beforehand and keeps its old text, which
     // differs from the payload.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i]->id == 107) continue;
-      EXPECT_EQ(Get(rows_[i]->path), contents_[i]) << rows_[i]->path;
-    }
+    ExpectEveryFileUpdated("settings file kept", 107);
     EXPECT_TRUE(Backups().empty());
     ASSERT_EQ(spawns_.size(), 1u);
     EXPECT_EQ(spawns_[0].argv, (std::vector<std::string>{"xdg-open", install_ + "GRM3SE_PC_JPN_ver130_patch_readme.txt"}));
@@ -458,19 +506,12 @@
 }
 
 TEST_F(UpdateTest, ThePlayersSettingsFileIsKeptAndADefaultGoesWhereThereIsNone) {
-  {
-    CUpdateDialog dialog;
-    ASSERT_TRUE(dialog.CheckVersion());
-    ASSERT_TRUE(dialog.UpdateFiles());
-    ASSERT_TRUE(dialog.CommitFiles());
-    EXPECT_EQ(Get("grm3se.ini"), test::DefaultControllerSettings());
-  }
+  ASSERT_TRUE(UpdateWithoutWindow());
+  EXPECT_EQ(Get("grm3se.ini"), test::DefaultControllerSettings());
+
   Put("grm3se", test::ProgramWithVersion(1, 2, 0, 0));
   Put("grm3se.ini", "[My Pad]\r\nSTART = 3\r\n");
-  CUpdateDialog dialog;
-  ASSERT_TRUE(dialog.CheckVersion());
-  ASSERT_TRUE(dialog.UpdateFiles());
-  ASSERT_TRUE(dialog.CommitFiles());
+  ASSERT_TRUE(UpdateWithoutWindow());
   EXPECT_EQ(Get("grm3se.ini"), "[My Pad]\r\nSTART = 3\r\n");
   EXPECT_TRUE(Backups().empty());
 }
@@ -564,10 +605,7 @@
     Start(dialog);
   }
   EXPECT_EQ(dialog.Window()->GetText(IDC_STATUS), "extraction of the update file was failed.");
-  const test::FolderSnapshot after = test::TakeFolderSnapshot(install_);
-  // Comparing whole snapshots also catches a half-written or temporary file left behind, which
-  // checks of single files would miss.
-  EXPECT_TRUE(before == after) << test::DescribeDifferences(before, after);
+  ExpectFolderUnchanged(install_, before);
   EXPECT_EQ(Store().find("PatchVersion"), std::string::npos);
 }
 
@@ -586,8 +624,7 @@
   ASSERT_TRUE(dialog.Open(nullptr));
   Start(dialog);
   EXPECT_EQ(dialog.Message(), std::string("finished renewal of patch complete."));
-  const test::FolderSnapshot outsideAfter = test::TakeFolderSnapshot(outside);
-  EXPECT_TRUE(outsideBefore == outsideAfter) << test::DescribeDifferences(outsideBefore, outsideAfter);
+  ExpectFolderUnchanged(outside, outsideBefore);
   const test::FolderSnapshot installed = test::TakeFolderSnapshot(install_);
   for (const char* path : {"padbind", "data2/st004.pac"}) {
     ASSERT_EQ(installed.count(path), 1u) << path;
@@ -610,10 +647,9 @@
   Start(dialog);
   EXPECT_EQ(dialog.Window()->GetText(IDC_STATUS), "extraction of the update file was failed.");
   EXPECT_TRUE(test::TakeFolderSnapshot(outside + "html").empty());
-  const test::FolderSnapshot installAfter = test::TakeFolderSnapshot(install_);
   // The link itself is part of both snapshots, so it must still be there, and whatever was
   // replaced before the html rows were reached must be back.
-  EXPECT_TRUE(installBefore == installAfter) << test::DescribeDifferences(installBefore, installAfter);
+  ExpectFolderUnchanged(install_, installBefore);
 }
 
 TEST_F(UpdateTest, FoldersNamedInAnotherCaseAreTheOnesTheGameReads) {
@@ -676,44 +712,12 @@
     // the child.
     const std::string kept = Payload(path);
     SetPayload(c.cutRow, kept + std::string(256 * 1024, 'z'));
-    // The process writing the update is killed in the middle of that file, as by a power cut:
-    // nothing of it runs afterwards.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // SIGXFSZ ends a process with a core dump by default, so a limit of 0 prevents the core
-      // file.
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      rlimit size{};
-      getrlimit(RLIMIT_FSIZE, &size);
-      size.rlim_cur = 64 * 1024;
-      setrlimit(RLIMIT_FSIZE, &size);
-      // With the default action, crossing the limit kills the process in the middle of the write.
-      // Were the signal ignored, write would merely return an error and the normal failure path
-      // would run instead.
-      signal(SIGXFSZ, SIG_DFL);
-      CUpdateDialog cut;
-      cut.CheckVersion();
-      cut.UpdateFiles();
-      // This is reached only if the limit did not strike. The child then exits normally, and the
-      // WIFSIGNALED check in the parent reports it. _exit also keeps the child from running the
-      // parent's exit handlers.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << c.name << " status " << status;
-
-    {
-      CUpdateDialog again;
-      // In the second case the cut comes after the game program, and the version check must still
-      // accept the folder. A broken-off run may therefore not leave an installation that already
-      // reads as 1.3.0.
-      ASSERT_TRUE(again.CheckVersion()) << c.name << ": " << again.Message();
-      ASSERT_TRUE(again.UpdateFiles()) << c.name << ": " << again.Message();
-      ASSERT_TRUE(again.CommitFiles()) << c.name;
-    }
+    ASSERT_TRUE(CutOffUpdate(64 * 1024)) << c.name;
+
+    // In the second case the cut comes after the game program, and the version check must still
+    // accept the folder. A broken-off run may therefore not leave an installation that already
+    // reads as 1.3.0.
+    ASSERT_TRUE(UpdateWithoutWindow()) << c.name;
     ExpectEveryFileUpdated(c.name);
     EXPECT_TRUE(Backups().empty()) << c.name;
     for (const auto& [name, entry] : test::TakeFolderSnapshot(install_)) {
